The IDENTIFY decoder works out the Ultra DMA mode, the ATA major version and the Serial ATA speeds by the same rule, where the highest set bit of a word selects a text, yet each is written differently. Loops, a switch, string assembly and an if chain repeat the rule, and the Serial ATA fields are assigned up to three times before they settle. Rewrite this part so that the rule is stated once and the texts for speeds and versions can be read at a glance. Every decoded result must stay exactly as it is.

Three parts of this decoder answer the same question: which is the highest set bit within a range of a 16-bit word, and what text belongs to it. `UltraDmaText` answers it with a descending loop over `kUdmaTexts`, and `MajorVersionNumber` has its own descending loop from bit 14 to bit 1. `DecodeSerialSpeeds` spells the search out as an if chain over bits 4, 3, 2 and 1. Nothing is wrong with the results, but a reader has to check three forms to find out that they follow one rule.

The Serial ATA part is the hardest to follow, because it works by overwriting. `SATACurrent` and `SATAMax` first become `SATA/150` for any serial drive, then the chain replaces both, and then the switch on word 77 may replace `SATACurrent` again. The placeholder is assigned to `SATACurrent` in all four branches of the chain, and the three speed texts appear once in the chain and once more in the switch. To know the final value I have to replay the whole sequence of assignments.

The version text has a different problem: its values are scattered. Versions 8 to 11 are cases of a switch, version 0 is another case that borrows a constant called `kUnnamedSpeed`, and versions 1 to 7 are assembled from a prefix and `std::to_string`. The range is closed by a separate test for `n > 11` at the top. There are only twelve possible texts, so a table indexed by the version number says the same thing directly.

My plan is one helper, `HighestSetBit`, that searches a range of bits downwards and returns the bit number or nothing, plus one table of texts for each field. The file already uses this style for `kUdmaTexts` and `kFormFactorTexts`, so I am extending a convention it has. `IsBitSet` remains the primitive that tests a bit.

I return a `std::optional<std::size_t>` instead of -1 or 0 as a sentinel. Bit 0 is a real answer for the Ultra DMA search, so 0 cannot mean that nothing was found, and a negative value would need a cast at each table index. The optional also fits the version rule well, since a word with none of bits 14 to 1 set falls back to the whole word, which is exactly `value_or(value)`. This needs the `<optional>` header, and since the code already takes `std::span`, the language version is recent enough.

I considered going one step further, with a single function that takes a word, a range and a table and returns the text. I decide against it because the three fields treat the absence of a bit differently. Ultra DMA gives an empty string, the version falls back to the word itself, and the serial case depends on whether the drive is serial at all. A shared function would need parameters for those differences, and they would be harder to read than the few lines they replace.

The serial speeds need the most care, because the two words do not treat an unknown generation alike. In word 76, bit 4 is a generation without a text, and it shows as `----`. In word 77, a value from 4 to 7 hits the default case and leaves `SATACurrent` as it was. If I put the placeholder into the table as a fifth entry, a value of 4 in word 77 could start to produce `----` where it now leaves `SATA/150` or an empty string. So `kSataTexts` holds only the named generations, with an unused entry at index 0, and the placeholder is chosen explicitly for word 76.

The other trap is the value 0xFFFF in word 76. The present code does not count it as serial, so `InterfaceType` is `kParallelAta`, but bit 4 is set and both speeds still become `----`. It would be tempting to return early for a parallel drive, and that would change this result. I therefore compute the serial flag for the interface text and run the bit search regardless of it. The flag matters a second time only when no generation bit is found.

Take a typical drive with word 76 equal to 0x000E and word 77 equal to 0x0006. Today both speeds start as `SATA/150`, bit 3 turns them into `----` and `SATA/600`, and the word 77 value of 3 makes the current speed `SATA/600`. With the new lines the search returns 3, the maximum is `kSataTexts[3]`, the current speed is the placeholder for a moment, and word 77 then selects `kSataTexts[3]`. Both ways end with `SATA/600` twice and `kSerialAta`.

Now take 0xFFFF in both words. Today the interface stays parallel, bit 4 sets both speeds to `----`, and the word 77 value of 7 changes nothing. In the new form the flag is false, the search returns 4, which is not below the table size of 4, so the maximum is the placeholder, and 7 fails the same bound. A word 76 of 0x0100 with a word 77 of 0 is the remaining branch: it is serial without a generation bit, and it gives `SATA/150` for both speeds before and after.

The version rule has a few odd inputs as well. A word of 0 gives `----`, and 0x0001 has none of bits 14 to 1 set, so the whole word is used and the text is `ATA-1`. A word of 0x8000 yields the number 32768, and 0xFFFF yields 14, and both give an empty text because they lie beyond the table. The ordinary 0x01F0 has bit 8 as its highest bit and gives `ATA8-ACS`. The bound now comes from the table size of 12, which matches the old test for `n > 11`.

For Ultra DMA the subtlety is that the search works on bit numbers in the whole word, while the table is indexed from the start of the byte. With `first_bit` equal to 8 and a word of 0x407F, the range is bits 14 to 8, the search returns 14, and subtracting 8 gives index 6, which is `UDMA/133`. Bit 15 of the word, like bit 7 for the low byte, stays outside the range as it is today. The present loop has the same limit through the size of `kUdmaTexts`.

Since the placeholder stands for an unnamed speed and for version 0, I rename it from `kUnnamedSpeed` to `kUnnamed`. It sits in the unnamed namespace, so no other file can depend on the name. The function signatures stay as they are, so callers such as the drive commands and the fuzz target, which checks that decoding a block twice gives equal records, need no change. `IsBitSet` is only called, so its declaration is untouched.

The tests should pin the cases where a table could easily drift from the old branches. For the serial words that means each of bits 1 to 4 as the highest, 0x0000 and 0xFFFF in word 76, a serial word without a generation bit, and a word 77 value of 4 or more on top of each of these. For the version it means 0, 1, 3, 4, 7, 8, 11 and a number above 11, since those are the edges between the old branches. Some of this is probably covered by the decoder's existing tests on captured drives, and those must pass without any changed expectation.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "identify_layout.h"
@@ -26,14 +27,22 @@
     "UDMA/16", "UDMA/25", "UDMA/33", "UDMA/44", "UDMA/66", "UDMA/100", "UDMA/133"};
 inline constexpr int kHighByteShift = 8;
 
-inline constexpr char kSata150[] = "SATA/150";
-inline constexpr char kSata300[] = "SATA/300";
-inline constexpr char kSata600[] = "SATA/600";
-inline constexpr char kUnnamedSpeed[] = "----";
+// The placeholder: a link speed that is unknown or has no text here, and major version 0.
+inline constexpr char kUnnamed[] = "----";
+
+// Serial ATA speed texts by generation (1 to 3), which is the bit number in word 76 and the value
+// of bits 3-1 in word 77. Word 76 is searched from one bit higher, a generation without a text.
+inline constexpr std::array<const char*, 4> kSataTexts = {"", "SATA/150", "SATA/300", "SATA/600"};
+inline constexpr int kLastSataGenerationBit = 4;
 
 // Form factor texts by the value of bits 3-0 of word 168 (1 to 4).
 inline constexpr std::array<const char*, 5> kFormFactorTexts = {"", "5.25 inch", "3.5 inch",
                                                                 "2.5 inch", "1.8 inch"};
+
+// Major version texts by version number (0 to 11); a higher number has none.
+inline constexpr std::array<const char*, 12> kMajorVersionTexts = {
+    kUnnamed,      "ATA-1",       "ATA-2",    "ATA-3", "ATA/ATAPI-4", "ATA/ATAPI-5",
+    "ATA/ATAPI-6", "ATA/ATAPI-7", "ATA8-ACS", "ACS-2", "ACS-3",       "ACS-4"};
 
 std::uint16_t Word(std::span<const Byte, 512> sector, std::size_t number) {
   return ReadLe16(sector, 2 * number);
@@ -65,76 +74,51 @@
   text.erase(0, text.find_first_not_of(' '));
 }
 
+// The number of the highest set bit among bits last_bit down to first_bit, if any is set.
+std::optional<std::size_t> HighestSetBit(std::uint16_t value, int last_bit, int first_bit) {
+  for (int bit = last_bit; bit >= first_bit; --bit) {
+    if (IsBitSet(value, bit)) return static_cast<std::size_t>(bit);
+  }
+  return std::nullopt;
+}
+
 // The text of the highest set bit among bits first_bit+6 down to first_bit, or "".
 std::string UltraDmaText(std::uint16_t value, int first_bit) {
-  for (int bit = static_cast<int>(kUdmaTexts.size()) - 1; bit >= 0; --bit) {
-    if (IsBitSet(value, first_bit + bit)) return kUdmaTexts[static_cast<std::size_t>(bit)];
-  }
-  return {};
+  const int last_bit = first_bit + static_cast<int>(kUdmaTexts.size()) - 1;
+  const std::optional<std::size_t> bit = HighestSetBit(value, last_bit, first_bit);
+  if (!bit) return {};
+  return kUdmaTexts[*bit - static_cast<std::size_t>(first_bit)];
 }
 
 // The major version number: the highest of bits 14..1 that is set, else the whole word.
 std::uint32_t MajorVersionNumber(std::uint16_t value) {
-  for (int bit = 14; bit >= 1; --bit) {
-    if (IsBitSet(value, bit)) return static_cast<std::uint32_t>(bit);
-  }
-  return value;
+  return static_cast<std::uint32_t>(HighestSetBit(value, 14, 1).value_or(value));
 }
 
 std::string MajorVersionText(std::uint32_t n) {
-  if (n > 11) return {};
-  switch (n) {
-    case 11:
-      return "ACS-4";
-    case 10:
-      return "ACS-3";
-    case 9:
-      return "ACS-2";
-    case 8:
-      return "ATA8-ACS";
-    case 0:
-      return kUnnamedSpeed;
-    default:
-      break;
-  }
-  return (n >= 4 ? "ATA/ATAPI-" : "ATA-") + std::to_string(n);
+  if (n >= kMajorVersionTexts.size()) return {};
+  return kMajorVersionTexts[n];
 }
 
 void DecodeSerialSpeeds(std::uint16_t capabilities, std::uint16_t current_speed, THDDInfo& info) {
-  info.InterfaceType = kParallelAta;
-  if (capabilities != 0x0000 && capabilities != 0xFFFF) {
-    info.SATACurrent = kSata150;
-    info.SATAMax = kSata150;
-    info.InterfaceType = kSerialAta;
-  }
+  const bool serial = capabilities != 0x0000 && capabilities != 0xFFFF;
+  info.InterfaceType = serial ? kSerialAta : kParallelAta;
   // The highest generation the drive supports decides the maximum; the current speed is unknown
   // until word 77 names it, and a generation beyond those named here shows as the placeholder.
-  if (IsBitSet(capabilities, 4)) {
-    info.SATACurrent = kUnnamedSpeed;
-    info.SATAMax = kUnnamedSpeed;
-  } else if (IsBitSet(capabilities, 3)) {
-    info.SATACurrent = kUnnamedSpeed;
-    info.SATAMax = kSata600;
-  } else if (IsBitSet(capabilities, 2)) {
-    info.SATACurrent = kUnnamedSpeed;
-    info.SATAMax = kSata300;
-  } else if (IsBitSet(capabilities, 1)) {
-    info.SATACurrent = kUnnamedSpeed;
-    info.SATAMax = kSata150;
-  }
-  switch ((current_speed >> 1) & 0x7) {
-    case 3:
-      info.SATACurrent = kSata600;
-      break;
-    case 2:
-      info.SATACurrent = kSata300;
-      break;
-    case 1:
-      info.SATACurrent = kSata150;
-      break;
-    default:
-      break;
-  }
+  // A serial drive without a generation bit counts as the first generation. The search also runs
+  // for 0xFFFF, which is no serial drive but shows the placeholder for both speeds.
+  const std::optional<std::size_t> generation =
+      HighestSetBit(capabilities, kLastSataGenerationBit, 1);
+  if (generation) {
+    info.SATACurrent = kUnnamed;
+    info.SATAMax = *generation < kSataTexts.size() ? kSataTexts[*generation] : kUnnamed;
+  } else if (serial) {
+    info.SATACurrent = kSataTexts[1];
+    info.SATAMax = kSataTexts[1];
+  }
+  // A value of word 77 without a text leaves the current speed as word 76 gave it.
+  const std::size_t current = static_cast<std::size_t>((current_speed >> 1) & 0x7);
+  if (current >= 1 && current < kSataTexts.size()) info.SATACurrent = kSataTexts[current];
 }
 
 std::string FeatureList(std::span<const Byte, 512> sector, std::uint32_t n) {
